The settings tests leave several documented forms of scene data unchecked. The only list of records holds counts and spacings, so no item carries a reference, and no component setting is an enum in its own right. Curve keys written as objects and colours given without alpha are never compared with what is written back. The "fixed" gradient mode is never read from a scene. Please cover these, along with settings applied to a probe that is already loaded, curve keys added out of order or at equal times, and gradients before their first key. Existing checks must stay as strict.

The round-trip test is the strongest check here, because it loads a scene, writes the probe back and compares the whole JSON exactly. Its reach is limited by what Probe declares, though. The registered settings are ray, steps, fade, ramp and second, and the only list among them is steps, whose items in the scene hold just a count and a spacing. A record holding a reference therefore appears once, as the single ray, and never as a list item.

That gap matters because references are not resolved while a value is being read. LoadContext defers them to the end of the load, so the fix-up has to find the right place in memory later. For a record stored directly in the component that place does not move. For an item of a vector, the storage can move if the list is built carelessly, and a fix-up could then write into the wrong item or into a temporary. record.h promises that records sit in lists and may hold references, so the combination deserves a check.

I add a rays setting, a std::vector of Ray, to Probe. Reusing Ray is better than inventing another record, because it already carries a vector, a layer mask, an enum, a nested Fan and a reference. The alternative of giving Fan a reference would change the member list that its error messages quote, and existing expectations depend on that list. Ray stays as it is, so nothing about the present messages moves.

The two items in the round-trip scene deliberately refer to different objects, the first to "@T" and the second to "@P", which is the probe's own object. If both pointed at T, a fix-up that landed in the wrong item could go unnoticed. With different targets, rays[0].from must equal the object found as T, and rays[1].from must equal the address of p->gameObject(). The self-reference also resolves to an object that is still being loaded when its setting is read.

The second new setting is up, a plain Axis. An enum is otherwise reached only as a member of a record, so the path from component setting straight to the enum codec is not exercised. Its default is X, while the axis inside Ray defaults to Y. A scene that leaves both out therefore has to produce two different values, and each initialiser is checked separately.

Adding settings to Probe has one unavoidable consequence. EncodeSettings writes every setting that can be written, and the comparison with written is exact, so the scene text must spell out rays and up as well. Their values are in the writer's form, with every member of both rays present. The numbers are exactly representable as floats, except that the existing 0.1 in steps keeps its own purpose.

Two tests now need to write a probe back, so the EncodeContext set-up moves into a fixture helper, WrittenBack. The present lines assert that encoding succeeds before comparing. In the helper this becomes an EXPECT_TRUE that still prints the error, since a function returning a value cannot use ASSERT_TRUE. The check is no weaker: a failed write still fails the test. References are still written by name, which now relies on P as well as T having an id equal to its name.

The shorthand test covers forms that are accepted on reading but normalised on writing. The keys arrive as an object at time 2, an object at time 0 and the pair [1, 2]. The present lines read a similar mixture and check only the time of the first key, so a lost outTangent would pass. Under the new lines the curve has to be written as [0, 3, 0, -1], [1, 2, 0, 0], [2, 1, 0.5, 0]. That pins the order, the two tangents that were given and the zeros for those left out.

The same test gives the gradient a "#ff0000" key and a three-number key [0, 0.5, 1], with the mode "fixed". These should come back as [1, 0, 0, 1] and [0, 0.5, 1, 1], still fixed, whereas the round-trip scene only uses "blend". I also pick index 0 for second, whose recorder has an empty label, where the round trip picks index 1 and gets "2nd". Both references are set in this scene so that the test does not depend on how an empty reference is written.

Applying settings to a live probe needs its own test. The record codec decodes straight into the existing value, so members that are not named have nothing to reset them. Starting from a fan with count 5 and spacing 2, reading {"count": 7} through DecodeSettings must give count 7 and spacing 2. The length of 3 and the separate up setting must also survive. This is a different promise from keeping defaults on a fresh load, and a probe that still has its defaults could not tell the two apart.

For the enum table I call the codec directly, because a scene can never produce a value outside the table. Each of the three names must read and write back as itself. A lowercase "z" must be refused and leave the previous value alone, and encoding static_cast of 3 to Axis must fail. I check only that the message mentions "outside its table", since its exact wording is not what this test is about.

The new error cases follow messages that the existing cases already establish, but at other depths and positions. A misspelt "lenght" directly in ray has to list all six members of Ray. A bad count inside the fan of the second ray has to report item 1, then fan, then count. A missing object inside rays is reported under the setting alone, just as ray.from is. The number 2 given for up reads "unknown axis 2" without quotes, because the enum codec dumps anything that is not a string. Faults in the second curve key and the second colour key show that the reported index really moves, where an existing colour case only ever reports key 0.

AddKey gets its own curve test. One key at time 1 with value 2 must read 2 at times 0, 1 and 4. Adding keys at 3, 0 and again at 1 must then produce the times 0, 1, 1, 3, with the earlier key at 1 before the later one. Between the flat tangents the curve reads 2 at 0.5 and 5 at 2. I leave the value at exactly time 1 alone, because the documentation calls it a jump and does not say which side wins.

The gradient checks so far end with an empty gradient reading white. The added test starts its keys at 0.5, so evaluating at 0.25 must give the first key's colour and alpha, and it does so in both modes, because fixed mode could easily find no key reached and fall back to white. It also has alpha keys without colour keys: going from 1 to 0, the result at 0.25 is white with alpha 0.75. These fractions are exact in float, so plain equality is safe.

@@ -47,6 +47,10 @@
  public:
   Ray ray;
   std::vector<Fan> steps;
+  // Items that themselves hold a record, an enum and a reference.
+  std::vector<Ray> rays;
+  // An enum as a setting of its own; the default differs from that of Ray::axis.
+  Axis up = Axis::X;
   engine::Curve fade;
   engine::Gradient ramp;
   // Refers to a component, not an object; when the object has several of the type, an index
@@ -60,6 +64,8 @@
 ENGINE_COMPONENT(Probe) {
   t.Field("ray", &Probe::ray)
       .Field("steps", &Probe::steps)
+      .Field("rays", &Probe::rays)
+      .Field("up", &Probe::up)
       .Field("fade", &Probe::fade)
       .Field("ramp", &Probe::ramp)
       .Field("second", &Probe::second);
@@ -84,6 +90,17 @@
     if (!e_->LoadSceneFileNow("scenes/s.json", err)) return nullptr;
     return e_->Find("P")->GetComponent<Probe>();
   }
+  // The probe's settings as the writer gives them; a failure to write fails the test here.
+  json WrittenBack(const Probe& p) {
+    engine::EncodeContext ctx;
+    // References are written as ids, which the encoder asks for here; the names will do because
+    // T and P each have an id equal to their name.
+    ctx.idOf = [](const engine::GameObject* o) { return o->name(); };
+    json back;
+    std::string err;
+    EXPECT_TRUE(engine::EncodeSettings(p, back, ctx, err)) << err;
+    return back;
+  }
   void TearDown() override {
     // The engine goes before the base removes the folder its config points to.
     e_.reset();
@@ -100,6 +117,11 @@
     "ray": {"offset": [0, 0.5, 0], "length": 2.5, "layers": 5, "axis": "Z", "fan": {"count": 3, "spacing": 0.25},
             "from": "@T"},
     "steps": [{"count": 1, "spacing": 0.5}, {"count": 4, "spacing": 0.1}],
+    "rays": [{"offset": [1, 0, 0], "length": 4, "layers": 1, "axis": "X", "fan": {"count": 2, "spacing": 0.75},
+              "from": "@T"},
+             {"offset": [0, 0, 2], "length": 0.5, "layers": 6, "axis": "Y", "fan": {"count": 6, "spacing": 0.5},
+              "from": "@P"}],
+    "up": "Z",
     "fade": {"keys": [[0, 0, 0, 2], [1, 1, 0.5, 0]]},
     "ramp": {"colors": [[0, [1, 0, 0, 1]], [1, [0, 0, 1, 1]]], "alphas": [[0, 1], [0.5, 0]], "mode": "blend"},
     "second": {"object": "@T", "index": 1}})");
@@ -112,14 +134,16 @@
   EXPECT_EQ(p->ray.from.get(), e_->Find("T"));
   ASSERT_EQ(p->steps.size(), 2u);
   EXPECT_EQ(p->steps[1].count, 4);
+  ASSERT_EQ(p->rays.size(), 2u);
+  EXPECT_EQ(p->rays[0].axis, probe::Axis::X);
+  EXPECT_EQ(p->rays[1].fan.count, 6);
+  // References resolve after the list is read; different targets show each lands in its own item.
+  EXPECT_EQ(p->rays[0].from.get(), e_->Find("T"));
+  EXPECT_EQ(p->rays[1].from.get(), &p->gameObject());
+  EXPECT_EQ(p->up, probe::Axis::Z);
   EXPECT_EQ(p->second->label, "2nd");
 
-  engine::EncodeContext ctx;
-  // References are written as ids, which the encoder asks for here; the name will do because T's
-  // id and name are the same.
-  ctx.idOf = [](const engine::GameObject* o) { return o->name(); };
-  json back;
-  ASSERT_TRUE(engine::EncodeSettings(*p, back, ctx, err)) << err;
+  const json back = WrittenBack(*p);
   EXPECT_EQ(back, written) << back.dump();
 
   // Members left out keep their defaults; the shorthand forms read the same.
@@ -128,10 +152,72 @@
   ASSERT_TRUE(p) << err;
   EXPECT_EQ(p->ray.layers, engine::LayerMask::All());
   EXPECT_EQ(p->ray.axis, probe::Axis::Y);
+  EXPECT_EQ(p->ray.fan.count, 1);
+  EXPECT_EQ(p->ray.from.get(), nullptr);
+  EXPECT_TRUE(p->rays.empty());
+  EXPECT_EQ(p->up, probe::Axis::X);
   EXPECT_EQ(p->fade.keys.front().time, 0);  // kept in time order
   // A lone colour key holds at other times too, 0.9 here, and with no alpha given the result is
   // opaque.
   EXPECT_EQ(p->ramp.Evaluate(0.9f), (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(Settings, ShorthandFormsAreWrittenBackInFull) {
+  // Keys out of order, as objects with some tangents left out and as a bare pair; colours as a
+  // hex string and without alpha.
+  std::string err;
+  Probe* p = Load(R"({
+    "ray": {"from": "@T"},
+    "fade": {"keys": [{"time": 2, "value": 1, "inTangent": 0.5}, {"time": 0, "value": 3, "outTangent": -1}, [1, 2]]},
+    "ramp": {"colors": [[0, "#ff0000"], [1, [0, 0.5, 1]]], "alphas": [[0, 0.5]], "mode": "fixed"},
+    "second": {"object": "@T", "index": 0}})", err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_EQ(p->ramp.mode, engine::Gradient::Mode::Fixed);
+  ASSERT_NE(p->second.get(), nullptr);
+  EXPECT_EQ(p->second->label, "");  // the first recorder has no label
+
+  const json fade = json::parse(R"({"keys": [[0, 3, 0, -1], [1, 2, 0, 0], [2, 1, 0.5, 0]]})");
+  const json ramp = json::parse(
+      R"({"colors": [[0, [1, 0, 0, 1]], [1, [0, 0.5, 1, 1]]], "alphas": [[0, 0.5]], "mode": "fixed"})");
+  const json back = WrittenBack(*p);
+  EXPECT_EQ(back.at("fade"), fade) << back.dump();
+  EXPECT_EQ(back.at("ramp"), ramp) << back.dump();
+}
+
+TEST_F(Settings, SettingsAppliedLaterKeepTheMembersLeftOut) {
+  std::string err;
+  Probe* p = Load(R"({"ray": {"length": 3, "axis": "X", "fan": {"count": 5, "spacing": 2}}, "up": "Z"})", err);
+  ASSERT_TRUE(p) << err;
+  // Records are read onto the value already there, so what is left out keeps that value and does
+  // not go back to the default.
+  const json change = json::parse(R"({"ray": {"axis": "Z", "fan": {"count": 7}}})");
+  ASSERT_TRUE(engine::DecodeSettings(*p, change, err)) << err;
+  EXPECT_EQ(p->ray.axis, probe::Axis::Z);
+  EXPECT_EQ(p->ray.fan.count, 7);
+  EXPECT_EQ(p->ray.fan.spacing, 2);
+  EXPECT_EQ(p->ray.length, 3);
+  EXPECT_EQ(p->up, probe::Axis::Z);
+}
+
+TEST(EnumTable, NamesReadAndWriteAndOthersAreRefused) {
+  using Codec = engine::FieldCodec<probe::Axis>;
+  engine::LoadContext load;
+  engine::EncodeContext ctx;
+  std::string err;
+  for (const char* name : {"X", "Y", "Z"}) {
+    probe::Axis axis{};
+    json out;
+    ASSERT_TRUE(Codec::Decode(json(name), axis, load, err)) << err;
+    ASSERT_TRUE(Codec::Encode(axis, out, ctx, err)) << err;
+    EXPECT_EQ(out, json(name));
+  }
+  // Names are case-sensitive, and a refused one leaves the value as it was.
+  probe::Axis kept = probe::Axis::Y;
+  EXPECT_FALSE(Codec::Decode(json("z"), kept, load, err));
+  EXPECT_EQ(kept, probe::Axis::Y);
+  json out;
+  EXPECT_FALSE(Codec::Encode(static_cast<probe::Axis>(3), out, ctx, err));
+  EXPECT_NE(err.find("outside its table"), std::string::npos) << err;
 }
 
 TEST_F(Settings, BadValuesNameTheMember) {
@@ -149,6 +235,13 @@
       {R"({"ramp": {"colors": [[0, "red"]]}})", "setting 'ramp': colour key 0: expected a colour \"#rrggbb\" or [r, g, b, a], got \"red\""},
       {R"({"second": {"object": "@T", "index": 2}})", "setting 'second': object '@T' has 2 components of the referenced type, not 3"},
       {R"({"ray": {"from": "@nobody"}})", "setting 'ray': reference to missing object '@nobody'"},
+      // The same faults at other depths, and past the first item or key.
+      {R"({"ray": {"lenght": 2}})", "setting 'ray': unknown member 'lenght' (expected offset, length, layers, axis, fan, from)"},
+      {R"({"rays": [{}, {"fan": {"count": "many"}}]})", "setting 'rays': item 1: member 'fan': member 'count': expected an integer, got a string"},
+      {R"({"rays": [{"from": "@T"}, {"from": "@nobody"}]})", "setting 'rays': reference to missing object '@nobody'"},
+      {R"({"up": 2})", "setting 'up': unknown axis 2 (expected \"X\", \"Y\" or \"Z\")"},
+      {R"({"fade": {"keys": [[0, 0], [1]]}})", "setting 'fade': key 1: expected [time, value] or [time, value, inTangent, outTangent]"},
+      {R"({"ramp": {"colors": [[0, "#ff0000"], [1, "blue"]]}})", "setting 'ramp': colour key 1: expected a colour \"#rrggbb\" or [r, g, b, a], got \"blue\""},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -176,6 +269,20 @@
   EXPECT_EQ(engine::Curve().Evaluate(0.3f), 0);
 }
 
+TEST(Curve, AddKeyKeepsTimeOrderAndEqualTimesMakeAJump) {
+  engine::Curve c;
+  c.AddKey({1, 2});
+  for (float t : {0.f, 1.f, 4.f}) EXPECT_EQ(c.Evaluate(t), 2) << t;  // one key is a constant
+  c.AddKey({3, 5});
+  c.AddKey({0, 2});
+  c.AddKey({1, 5});  // after the key already at 1
+  const std::vector<engine::Curve::Key> expected = {{0, 2}, {1, 2}, {1, 5}, {3, 5}};
+  EXPECT_EQ(c.keys, expected);
+  // Level on either side of the jump.
+  EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-6);
+  EXPECT_NEAR(c.Evaluate(2), 5, 1e-6);
+}
+
 TEST(Gradient, BlendsColourAndAlphaApartOrHoldsInFixedMode) {
   engine::Gradient g;
   g.colorKeys = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
@@ -192,4 +299,18 @@
   EXPECT_EQ(engine::Gradient().Evaluate(0.5f), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST(Gradient, FirstKeyHoldsBeforeItsTimeAndAlphaKeysWorkAlone) {
+  engine::Gradient late;
+  late.colorKeys = {{0.5f, {0, 1, 0, 1}}, {0.75f, {0, 0, 1, 1}}};
+  late.alphaKeys = {{0.5f, 0.25f}, {0.75f, 1}};
+  // No key is reached yet at 0.25; the first one holds all the same, in either mode.
+  for (auto mode : {engine::Gradient::Mode::Blend, engine::Gradient::Mode::Fixed}) {
+    late.mode = mode;
+    EXPECT_EQ(late.Evaluate(0.25f), (engine::Color{0, 1, 0, 0.25f}));
+  }
+  engine::Gradient alphaOnly;  // white, fading out
+  alphaOnly.alphaKeys = {{0, 1}, {1, 0}};
+  EXPECT_EQ(alphaOnly.Evaluate(0.25f), (engine::Color{1, 1, 1, 0.75f}));
+}
+
 }  // namespace
